When a workspace is saved under a name typed without ".wrk", the extension is added after the file dialog has closed. An existing file of the completed name is then overwritten without warning. Ask before replacing it, and write nothing if the user declines, so that a saved arrangement is not lost.

SaveWorkspaceWithDialog takes the name from ChooseFile and passes it through CWorkspaceFile::WithExtension directly in the call to WriteWorkspace. The file dialog probably asks its own replace question, but it can only ask about the name it was given. When WithExtension changes that name, the file written is one the user was never asked about, and nothing between the two calls checks whether it exists.

Suppose /data/bench.wrk exists and the user types bench in /data. ChooseFile returns /data/bench, for which no file exists, so the dialog has nothing to warn about. Today the path becomes /data/bench.wrk and WriteWorkspace is called on it at once. With the check, the completed path differs from the chosen one and exists, so the user gets a Yes/No question with No as the default, and the write happens only on Yes. If the user picks /data/bench.wrk itself, the two names are equal and I ask nothing, because a second question after the dialog's own would be a nuisance.

I considered reopening the file dialog with the completed name so that it asks the question itself. That makes the user confirm the same name twice, and a file dialog handler that always returns the same short name would loop forever. A single AskUser call is simpler and can be answered by the installed question handler. I keep the check out of WriteWorkspace, because that function is also called directly with a path, as the tests do, and a caller that names the exact file should not be questioned.

Declining returns false, as cancelling the dialog does, so the commands that save through this dialog can treat it as a save that did not happen. A test should choose a name without the extension while the completed file exists, answer No, and check that the result is false and the file's bytes are unchanged. It should then answer Yes and expect the file to be written. Two further cases should raise no question: a short name whose completed file does not exist, and a chosen name that already ends in ".wrk".

@@ -62,6 +62,16 @@
 QString Text(const char* utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// The file dialog can only ask about replacing the name it returned. When completing that name
+// leads to another file that exists, the user is asked here; No is the default answer.
+bool MayWriteCompletedName(QWidget* parent, const QString& chosen, const QString& completed)
+{
+    if (completed == chosen || !QFileInfo::exists(completed))
+        return true;
+    return AskUser(parent, CMainFrame::tr("%1 already exists. Do you want to replace it?").arg(completed),
+                   QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
 }
 
 // The kinds' type names are their menu texts in English; these entries give
@@ -644,9 +654,11 @@
 bool CMainFrame::SaveWorkspaceWithDialog()
 {
     const QString chosen = ChooseFile(this, FileDialogKind::Save, tr(kWorkspaceFilter), kWorkspaceInitialName);
-    // Cancelling the dialog gives false without writing. A chosen name is passed through
-    // CWorkspaceFile::WithExtension before the write.
-    return !chosen.isEmpty() && WriteWorkspace(CWorkspaceFile::WithExtension(chosen));
+    // Cancelling the dialog, or declining to replace a file, gives false without writing.
+    if (chosen.isEmpty())
+        return false;
+    const QString path = CWorkspaceFile::WithExtension(chosen);
+    return MayWriteCompletedName(this, chosen, path) && WriteWorkspace(path);
 }
 
 bool CMainFrame::SaveWorkspace()
